The allocation failure script calls several operations that return 1 on success and 0 when memory runs out, but it throws those results away. An operation that leaves the drawing unchanged and still returns 1 passes, and so does one that stores only part of a stream's segments and claims the whole path. Hosts rely on these results. For AddOptimalBlockToMaster, AddNewPort, AddNewStream, AddNewStreamSegments and UpdateStreamPath, the test should require that the returned value agrees with what actually happened to the drawing, whichever allocation fails. Existing checks should stay as they are.

Each step of the script is a `std::function<void(TestDrawing&)>`, so whatever the library call returns is lost inside the lambda. The loop then looks only at the drawing: the invariants must hold, and unless `mayStopHalfWay` is set, the snapshot must equal either `before` or `after`. Nothing asks whether the operation told its caller which of the two happened. That is a gap, because a host that runs out of memory has only the return value to go by.

The gap is widest for AddNewStreamSegments. It is allowed to stop half-way, so its snapshot is not compared with anything. Take "AddNewStreamSegments 0", whose path has four points and therefore three pairs. If an allocation fails after the first pair and the call returns 1 anyway, the present loop accepts it as long as the drawing is consistent. With the result checked, `got` differs from `after`, the expected value is 0, and the returned 1 fails the test.

The other four operations have a quieter version of the same problem. Suppose "UpdateStreamPath" fails its first allocation, keeps the old path and returns 1. The snapshot equals `before`, so the present check is satisfied. Under the new check the old path is not `after`, because the new path has five points and different coordinates, so the expected result is 0 and the wrong 1 shows up. A correct call returns 0 there and still passes. The opposite mistake, finishing the work and returning 0, is caught as well, since `got == after` then demands 1.

I let `run` return an int and mark the steps whose result means something with a `reports` flag. The rule is one comparison: the result is 1 exactly when the snapshot equals `after`, and 0 otherwise. It covers the half-way case without special treatment, since a partly entered path is simply not `after`. Putting an `EXPECT_EQ` inside each lambda would not work as well, because a lambda does not know the `before` and `after` snapshots, and comparing with whether the allocation failed would be wrong for an operation that survives a failed allocation, such as one that keeps a larger array when a shrink fails.

The other steps either return nothing or have a result I do not want to interpret, so `add` keeps accepting void callables and wraps them to return 0, with `reports` false. A second helper, `addReporting`, takes the callables that return a result. Only AddNewStreamSegments uses the half-way flag, so that parameter moves to `addReporting`. The wrapped 0 is never compared with anything.

I choose the reporting operations by what the headers promise. AddNewPort and UpdateStreamPath document 0 for lack of memory. The aux form of AddNewStream returns 1 when it created a stream, and AddOptimalBlockToMaster returns 1 when the block was added and 0 otherwise. For AddNewStreamSegments, CPfdIndexedDrawing passes its result on as 1 for a whole path entered and 0 when memory ran out. I leave out MoveOptimalBlockWithinMaster and MoveBlockWithinMaster, because their comments do not say what they return when memory runs out, and this test should not invent that contract.

The comparison only means something if `before` and `after` differ for a reporting step. They do: each of these steps adds a block, a port, a stream or segments, or changes a path, and the snapshot records all of those. The loop also ends with a pass in which the chosen allocation is never reached. The operation completes there, so the same check requires a result of 1 on success without a separate assertion.

The result has to outlive the inner scope that holds the `FailingAllocation` guard, so I declare it before that scope. Taking the snapshot and comparing stay outside it, where the hook is disarmed. The invariant assertion still comes first, so a broken drawing is reported as such before its result is judged, and the existing snapshot check keeps its condition and its exemption.

@@ -76,11 +76,15 @@
 
 struct Step {
     std::string name;
-    std::function<void(TestDrawing&)> run;
+    // Gives the operation's own result when `reports` is set, else 0.
+    std::function<int(TestDrawing&)> run;
     // The segment index keeps the pairs of a path entered before memory ran
     // out, so that step may stop half-way; it must still leave the drawing
     // consistent.
     bool mayStopHalfWay = false;
+    // The operation returns 1 when it completed and 0 when memory ran out
+    // first, so its result must agree with what became of the drawing.
+    bool reports = false;
 };
 
 // Aux ids of the aux id type, so that the overloads resolve where it is
@@ -92,8 +96,15 @@
 // records and back, copies the drawing, and deletes through every cascade.
 std::vector<Step> Script(const TestDrawing& other) {
     std::vector<Step> steps;
-    auto add = [&](std::string name, std::function<void(TestDrawing&)> run, bool half = false) {
-        steps.push_back({std::move(name), std::move(run), half});
+    auto add = [&](std::string name, std::function<void(TestDrawing&)> run) {
+        auto runWithoutResult = [run](TestDrawing& d) {
+            run(d);
+            return 0;
+        };
+        steps.push_back({std::move(name), runWithoutResult, false, false});
+    };
+    auto addReporting = [&](std::string name, std::function<int(TestDrawing&)> run, bool half = false) {
+        steps.push_back({std::move(name), std::move(run), half, true});
     };
     add("AddNewGroup", [](TestDrawing& d) { d.AddNewGroup(0, 400, 0, 400); });
     for (int i = 0; i < 17; ++i)
@@ -108,26 +119,26 @@
             EXPECT_EQ(n, -1);
         }
     });
-    add("AddOptimalBlockToMaster", [](TestDrawing& d) {
+    addReporting("AddOptimalBlockToMaster", [](TestDrawing& d) {
         int x = 700, y = 700, w = 60, h = 60;
-        d.AddOptimalBlockToMaster(kMasterBlock, x, y, w, h);
+        return d.AddOptimalBlockToMaster(kMasterBlock, x, y, w, h);
     });
     for (int i = 0; i < 17; ++i) {
-        add("AddNewPort " + std::to_string(i), [i](TestDrawing& d) {
-            d.AddNewPort(kMasterBlock, static_cast<PfdAuxId>(1000 + i), 1, 650, 680 + i);
+        addReporting("AddNewPort " + std::to_string(i), [i](TestDrawing& d) {
+            return d.AddNewPort(kMasterBlock, static_cast<PfdAuxId>(1000 + i), 1, 650, 680 + i);
         });
-        add("AddNewStream " + std::to_string(i), [i](TestDrawing& d) {
+        addReporting("AddNewStream " + std::to_string(i), [i](TestDrawing& d) {
             int xs[] = {650, 600, 600, 500 - i};
             int ys[] = {680 + i, 680 + i, 500, 500};
-            d.AddNewStream(static_cast<PfdAuxId>(500 + i), 3, kMasterBlock, static_cast<PfdAuxId>(1000 + i),
-                           kNone, kNone, 4, xs, ys);
+            return d.AddNewStream(static_cast<PfdAuxId>(500 + i), 3, kMasterBlock,
+                                  static_cast<PfdAuxId>(1000 + i), kNone, kNone, 4, xs, ys);
         });
-        add(
+        addReporting(
             "AddNewStreamSegments " + std::to_string(i),
             [i](TestDrawing& d) {
                 int xs[] = {650, 600, 600, 500 - i};
                 int ys[] = {680 + i, 680 + i, 500, 500};
-                d.AddNewStreamSegments(d.NumStreams() - 1, 4, xs, ys);
+                return d.AddNewStreamSegments(d.NumStreams() - 1, 4, xs, ys);
             },
             true);
     }
@@ -136,10 +147,10 @@
         int ys[] = {3, 3};
         d.AddNewStreamData(4, -1, -1, 2, xs, ys);
     });
-    add("UpdateStreamPath", [](TestDrawing& d) {
+    addReporting("UpdateStreamPath", [](TestDrawing& d) {
         int xs[] = {650, 640, 640, 630, 630};
         int ys[] = {681, 681, 600, 600, 550};
-        d.UpdateStreamPath(1, 5, xs, ys);
+        return d.UpdateStreamPath(1, 5, xs, ys);
     });
     add("MoveOptimalBlockWithinMaster", [](TestDrawing& d) {
         int x = 800, y = 800;
@@ -188,15 +199,19 @@
         for (int n = 0; failed; ++n) {
             SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
             TestDrawing d(reference);
+            int result = 0;
             {
                 const FailingAllocation failing(n);
-                step.run(d);
+                result = step.run(d);
                 failed = failing.Failed();
             }
             ASSERT_TRUE(DrawingInvariantsHold(d));
             Ints got = Snapshot(d);
             if (!step.mayStopHalfWay) {
                 EXPECT_TRUE(got == before || got == after);
+            }
+            if (step.reports) {
+                EXPECT_EQ(result, got == after ? 1 : 0);
             }
         }
         reference = done;
